A title with two frames cannot be played in Ping Mode. Play silently refuses it when bit 31 of the key-frame difference is clear, although ping playback would alternate between both frames. Please let such titles play in Ping Mode, with the same slow-animation question as other titles. Loop mode should still refuse them.

The reverse case matters too. If the user turns Ping Mode off, or enters a frame count of 2, while an animation plays, and only frame 0 is left to show, playback should stop. Today it keeps redrawing a still picture.

The refusal in OnPlay tests two things: bit 31 of the difference is clear, and settings.frameCount is 2. Its comment justifies this for a loop, because a loop leaves out the last frame when bit 31 is clear and so shows only frame 0 of two. That argument holds for loop mode, but the condition never looks at settings.bounce, so a title in Ping Mode is refused as well.

AnimationTick shows that the refusal is wrong for Ping Mode. Its bounce branch compares playFrame with the full frameCount and ignores bit 31. With two frames the position goes from 0 to 1. The next step reaches 2, which is turned into n - 2, so frame 0 with a step of -1. The step after that gives -1, which becomes frame 1 with a step of 1. The order is 0 1 0 1, which is a proper alternation, so the tick logic needs no new case for two frames.

The opposite gap is in the two handlers that change settings during playback. OnPingMode and OnFrameCountEdit both reset playFrame to 0 and playStep to 1, and neither asks whether the new settings still leave more than one frame to show. Suppose a loop with bit 31 clear is playing and the user enters 2 as the frame count. The loop limit becomes 1, so each tick sets playFrame back to 0. The view then interpolates, applies and redraws frame 0 until something stops it. Play would have refused exactly this state.

This second gap grows once Ping Mode accepts two frames. A user can then start a two-frame title in Ping Mode and switch the mode off while it runs, which leads straight to the frozen loop. The first half of the work therefore should not go in without the second.

All of these places depend on one fact: how many frames, counted from frame 0, playback shows. I put it into a file-local helper, FramesShown, which takes the settings and the difference. For bounce it gives frameCount. For a loop it gives frameCount - 1 when bit 31 is clear and frameCount when it is set. A small predicate, ShowsMotion, says whether that number is at least 2. OnPlay uses the predicate and AnimationTick uses the number, so the check before playback and the stepping during playback cannot drift apart again.

The smallest fix would be to add a bounce test to the condition in OnPlay. I decide against it because the loop rule would then exist there and in AnimationTick, and the two setting handlers would need it a third and a fourth time. The present fault comes from that kind of duplication, since OnPlay describes the loop rule but applies it to both modes.

For the handlers I add a second local function, RestartPlayback, which takes the view. It does nothing when the view is not playing. Otherwise it either sets the position to frame 0 with a step of 1, as both handlers do now, or calls OnStop when the settings leave no motion. It can be a free function because playing, playFrame, playStep, document and OnStop are public, so the class declaration stays as it is. I call OnStop rather than clear the playing flag directly, because OnStop is the handler of the Stop command and probably also restores the key frame and redraws it.

RestartPlayback reads interpolator->difference, whereas OnPlay uses the result of UpdateDifference. The tick probably works from the stored mask too, and ping mode and frame count do not change either key frame's attributes, so I see no reason to recompute it. The bounce test stays an exact comparison with 1 in the helper, because that is the comparison AnimationTick makes when it picks its branch. A test for any nonzero value could make the helper disagree with the stepping.

Two examples show the difference. Take frameCount 2, bounce 1 and bit 31 clear. Today OnPlay returns at the two-frame condition. With the new check FramesShown gives 2, OnPlay goes on, and the ticks show 0 1 0 1. With bounce 0 the helper gives 1, so Play still returns there. Now take a running loop of 5 frames with bit 31 clear and a new frame count of 2. Today playFrame is reset and the title stays on frame 0 while it still counts as playing. With the new code the count is recorded, the document is marked modified, and playback stops.

Longer animations keep their order. With 5 frames a loop still runs 0 to 3 when bit 31 is clear and 0 to 4 when it is set, and bouncing still gives 0 1 2 3 4 3 2 1 0 1. In both handlers such a title still restarts at frame 0 with a step of 1. In loop mode with bit 31 set, two frames give a count of 2, so that case is still accepted and still alternates.

One visible consequence is that a two-frame ping title now reaches the slow-animation question when one of the two lowest difference bits is set, and Cancel still refuses playback. An animation preset runs the same Play command, so a two-frame ping preset can now start as well. Whether the Play button is enabled is decided in the command table, and it still has to be checked that no separate two-frame rule exists there.

Tests should pin that Play starts a two-frame ping title with bit 31 clear and that several ticks show 0 1 0 1, while the same title in loop mode stays refused. A second test should turn Ping Mode off during that playback and expect the view to have stopped. A third should enter 2 during a longer loop and expect a stop with the new count stored, then repeat this in Ping Mode and expect playback to go on from frame 0. A title with bit 31 set should keep playing in each of these cases.

@@ -7,6 +7,36 @@
 #include "engine/support/message_box.h"
 
 namespace editor {
+
+namespace {
+
+// How many frames, counted from frame 0, playback shows with these settings. Bouncing runs up to the
+// last frame before it turns round. A loop reaches the last frame only when bit 31 of the difference
+// is set: with 5 frames it runs 0 to 3 when bit 31 is clear and 0 to 4 when it is set.
+std::int32_t FramesShown(const AnimationSettings& settings, std::uint32_t difference) {
+  if (settings.bounce == 1) return settings.frameCount;
+  return (difference & 0x80000000u) == 0 ? settings.frameCount - 1 : settings.frameCount;
+}
+
+// Whether playback would show more than a still picture of frame 0.
+bool ShowsMotion(const AnimationSettings& settings, std::uint32_t difference) {
+  return FramesShown(settings, difference) >= 2;
+}
+
+// Takes a playing view back to frame 0, running forwards, after its animation settings changed. When
+// the new settings leave only frame 0 to show, playback stops instead, as OnPlay would refuse them.
+void RestartPlayback(CTitleForgeView& view) {
+  if (!view.playing) return;
+  const CTitleForgeDoc& doc = view.document();
+  if (!ShowsMotion(doc.settings, static_cast<std::uint32_t>(doc.interpolator->difference))) {
+    view.OnStop();
+    return;
+  }
+  view.playFrame = 0;
+  view.playStep = 1;
+}
+
+}  // namespace
 
 // Hands the renderer back from the working record to the current key frame. Only the groups in the
 // interpolator's difference are applied again, since these are what playback changed. The picture
@@ -68,12 +98,10 @@
 
 void CTitleForgeView::OnPingMode() {
   doc_.settings.bounce = doc_.settings.bounce ? 0 : 1;
-  if (playing) {
-    // Playback restarts forwards, because a step of -1 left from bouncing would run below frame 0
-    // in loop mode, which checks only the upper end.
-    playFrame = 0;
-    playStep = 1;
-  }
+  // Playback restarts forwards, because a step of -1 left from bouncing would run below frame 0 in
+  // loop mode, which checks only the upper end. Two frames that move only by bouncing stop here when
+  // the mode is turned off.
+  RestartPlayback(*this);
 }
 
 void CTitleForgeView::OnPlay() {
@@ -87,8 +115,8 @@
   const std::uint32_t d = static_cast<std::uint32_t>(doc_.UpdateDifference());
   if (d == 0) return;
   // With bit 31 clear a loop leaves out the last frame, so of two frames only frame 0 would ever
-  // be shown.
-  if ((d & 0x80000000u) == 0 && doc_.settings.frameCount == 2) return;
+  // be shown. Bouncing shows both.
+  if (!ShowsMotion(doc_.settings, d)) return;
   if ((d & 0x3u) != 0 && engine::AppMessageBox(kMsgSlowAnimation, std::nullopt, std::nullopt,
                                                engine::kMbOkCancel | engine::kMbIconExclamation) == engine::kIdCancel)
     return;
@@ -112,10 +140,10 @@
   doc_.interpolator->InterpolateFrame(playFrame);
   renderer_->ApplyChanges(d);
   renderer_->Redraw();
-  const std::int32_t n = doc_.settings.frameCount;
+  const std::int32_t n = FramesShown(doc_.settings, d);
   playFrame += playStep;
   // Bouncing turns round without showing an end frame twice: with 5 frames the order is 0 1 2 3 4
-  // 3 2 1 0 1.
+  // 3 2 1 0 1, with 2 frames it is 0 1 0 1.
   if (doc_.settings.bounce == 1) {
     if (playFrame >= n) {
       playFrame = n - 2;
@@ -124,10 +152,8 @@
       playFrame = 1;
       playStep = 1;
     }
-  } else {
-    // With 5 frames the loop runs 0 to 3 when bit 31 is clear and 0 to 4 when it is set.
-    const std::int32_t loop = (d & 0x80000000u) == 0 ? n - 1 : n;
-    if (playFrame >= loop) playFrame = 0;
+  } else if (playFrame >= n) {
+    playFrame = 0;
   }
 }
 
@@ -140,11 +166,9 @@
   doc_.PushUndo(kGroupAnimation);
   doc_.settings.frameCount = n;
   doc_.SetModifiedFlag(true);
-  // The current position may lie beyond the new count, so playback starts again at frame 0.
-  if (playing) {
-    playFrame = 0;
-    playStep = 1;
-  }
+  // The current position may lie beyond the new count, so playback starts again at frame 0. It stops
+  // when the new count is 2 and a loop would show only frame 0 of the two.
+  RestartPlayback(*this);
 }
 
 }  // namespace editor
